Let a host load the plug-in from a background thread. Today, if a QApplication already exists, loading creates the library-wide widgets on whichever thread performs the load, so a host that loads its plug-ins behind a splash screen gets widgets on the wrong thread. Such a load should succeed without creating them. They should appear when the first export that needs them runs on the user-interface thread. An export called on any other thread while a QApplication exists should do no work and report a failure naming that export through the usual export-error channel. Loading on the user-interface thread must behave as before.

The cause is the condition in `libraryLoad`. It asks only whether `QApplication::instance()` is non-null, and if so it calls `createLibraryObjects` at once. That question says whether widgets can exist in the process, not whether the current thread may create them. Qt widgets must be created and used on the thread the QApplication lives on, and `libraryLoad` runs on whatever thread loads the library. The exports have the same blind spot: `ensureLibraryObjects` rejects a host without a QApplication, but it never compares threads, although its own message mentions the user-interface thread.

The deferral I need is already there. The comment on `ensureLibraryObjects` describes a host that had no QApplication at load time and receives the objects later, through an export. A background load can follow the same path: if the loading thread is not the application's thread, `libraryLoad` skips creation, and the first `DBSync` or `Ex_F_EtiquetaCodigoBarraSuprimentos` performs it. Creation is already idempotent through `g_objectsCreated`, so no second mechanism is needed.

For the comparison I add a small helper, `onUserInterfaceThread`, which is true only when an application exists and its `thread()` equals `QThread::currentThread()`. I compare with the application's own thread and not with the thread that loaded the library, because the loading thread is exactly what can no longer be trusted. `QThread` is already used here for the unload wait, so no new include is needed.

Take a host whose QApplication lives on thread G and which loads the library on thread W. Under the present condition `QApplication::instance()` is non-null, so `createLibraryObjects` runs on W and the search dialogs belong to the wrong thread. Under the new condition `onUserInterfaceThread()` is false on W, so the load installs the application object and the date format and stops there. When the host then calls `DBSync` on G, `ensureLibraryObjects` creates everything on G before the session is adopted.

Deferring the load makes it more important that exports run on the right thread, because an export may now be what creates the widgets. I therefore check the thread in `runExport`, which all three exports pass through, rather than repeating the check in each body. The check sits inside the `try`, so its `rtl::Exception` reaches `rtl::setExportError` like any other failure and nothing crosses the C boundary. If the host calls `DBSync` on W, today the body goes ahead on W. With the check, the body does not start and the channel holds "DBSync was called on a thread other than the host's user-interface thread." That channel is kept per thread, so the caller on W is the one that can read the message.

I considered forwarding a misplaced call to the user-interface thread with a blocking queued invocation. That would make the call appear to work, but a modal label screen would hold the calling thread until the operator closes it, and a host whose main thread is waiting for that worker would deadlock. Queuing the creation itself from `libraryLoad` is no better, because the queued call could still be pending when the library is unloaded. Refusing the call is predictable, and the exports are already documented as belonging to the user-interface thread.

The check must not change what a host without any QApplication sees. In that case there is no thread to compare with, so the new function lets the call through. `DBSync` and the label screen export then still fail in `ensureLibraryObjects` with the existing text about the missing QApplication, and `LibExit` still reaches its own early return when no objects were created.

`LibExit` does behave differently when it is called off-thread. With a QApplication present it now fails even if there is nothing to free, whereas today it returns quietly when `g_objectsCreated` is false. I prefer one rule for every export to an exception that depends on hidden state. A refused `LibExit` frees nothing, so the host can call it again on the correct thread.

Unloading is a separate matter. `libraryUnload` destroys widgets, so it still has to run on the user-interface thread even when the load did not, and a destructor has no way to refuse. I state that in a comment there and leave its code alone. The comments on deferred creation and on `runExport` also need updating, because both describe narrower behaviour than the file will have.

Tests should load the library on a worker while a QApplication exists, confirm that `ui::F_PesquisaGlobal` is still null, then call `DBSync` on the application's thread and confirm that the dialog exists and lives on that thread. A second test should call each export from a worker and check that `rtl::takeExportError()`, read on that worker, names the export. A third should keep the normal case fixed: a load on the user-interface thread creates the objects immediately.

@@ -1,4 +1,8 @@
 // The plug-in: load and unload, the three exports, and the adoption of the host's session.
+//
+// Thread contract: the library may be loaded on any thread; the library-wide objects are created on
+// the thread the host's QApplication lives on, at load or by the first export that needs them. The
+// exports and the unload belong to that thread; an export called on another one is refused.
 
 #include "library/zepra_etiquetas.h"
 #include "library/session_sync.h"
@@ -34,6 +38,13 @@
 // The multi-select dialog is not freed by LibExit: it goes with the application object.
 QPointer<QWidget> g_pesquisaReport;
 
+// True on the thread the host's QApplication lives on, the only one that may create or use widgets;
+// false while the host has no QApplication.
+bool onUserInterfaceThread() {
+    const QCoreApplication* application = QApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
 void createLibraryObjects() {
     if (g_objectsCreated) return;
     g_objectsCreated = true;
@@ -53,8 +64,9 @@
     rtl::FormatSettings::instance().shortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
 
-// Widgets need a QApplication: a host that had none when it loaded the library gets the objects
-// when its first export runs, in the same order.
+// Widgets need a QApplication and belong to its thread: a host that had none when it loaded the
+// library, or that loaded it on another thread, gets the objects when the first export that needs
+// them runs, in the same order.
 void ensureLibraryObjects() {
     if (!QApplication::instance()) {
         throw rtl::Exception(QStringLiteral("The host has no QApplication: the library needs one on its user-interface thread."));
@@ -62,11 +74,22 @@
     createLibraryObjects();
 }
 
-// Runs an export body: nothing escapes it; a failure is left on the export-error channel.
+// Refuses an export called away from the user-interface thread. Without a QApplication there is no
+// such thread to compare with: the exports that need one say so themselves.
+void requireUserInterfaceThread(const char* exportName) {
+    if (!QApplication::instance() || onUserInterfaceThread()) return;
+    throw rtl::Exception(
+        QStringLiteral("%1 was called on a thread other than the host's user-interface thread.")
+            .arg(QString::fromLatin1(exportName)));
+}
+
+// Runs the body of the export `exportName`, unless it was called on the wrong thread: nothing
+// escapes it; a failure is left on the export-error channel.
 template <class Fn>
-void runExport(Fn&& fn) noexcept {
+void runExport(const char* exportName, Fn&& fn) noexcept {
     rtl::clearExportError();
     try {
+        requireUserInterfaceThread(exportName);
         fn();
     } catch (const rtl::EAbort&) {
         // A silent abort stays silent, also towards the host.
@@ -93,7 +116,9 @@
     ui::InstalarTelaEtiqueta();
     g_application = new app::Application();
     app::Application::setCurrent(g_application);
-    if (QApplication::instance()) {
+    // A host may load its plug-ins on a background thread: no widget is created there, the objects
+    // then wait for the first export that needs them (see ensureLibraryObjects).
+    if (onUserInterfaceThread()) {
         try {
             createLibraryObjects();
         } catch (const std::exception& e) {
@@ -106,6 +131,8 @@
 __attribute__((destructor)) void libraryUnload() {
     // With the QApplication already gone (a host that exits without unloading) widgets can no
     // longer be destroyed safely: the process is ending anyway.
+    // Wherever the library was loaded, a host unloads it on its user-interface thread: the widgets
+    // destroyed here live on that thread.
     if (QApplication::instance()) {
         // Label jobs still printing finish their label; no code of ours may run after unload, so
         // their bodies, their threads and their self-deletion are all waited for.
@@ -134,21 +161,21 @@
 extern "C" {
 
 ZEPRA_EXPORT void DBSync(void* /*unused1*/, void* dbHandle, void* /*unused3*/) {
-    runExport([&] {
+    runExport("DBSync", [&] {
         ensureLibraryObjects();
         zepra::SincronizarSessao(*g_application, static_cast<db::DbHandle>(dbHandle));
     });
 }
 
 ZEPRA_EXPORT void Ex_F_EtiquetaCodigoBarraSuprimentos(void* /*unused1*/, ZepraBoolean Modal) {
-    runExport([&] {
+    runExport("Ex_F_EtiquetaCodigoBarraSuprimentos", [&] {
         ensureLibraryObjects();
         supply::Ex_F_EtiquetaCodigoBarraSuprimentos(Modal != 0);
     });
 }
 
 ZEPRA_EXPORT void LibExit(void) {
-    runExport([&] {
+    runExport("LibExit", [&] {
         if (!g_objectsCreated) return;
         // Jobs use the database the data module holds.
         labels::TGeraEtiquetaTesteira::EncerrarTodos();
